The pairing table in ProjectMapper can lose data silently. If a column of the project record has no pair in the table, its value is copied neither to the entity nor back, and nothing reports it. The same silence covers a pair that by mistake shares an entity field with another pair.

We want such a mistake to fail as soon as the table is first used, with an error that names the table and the columns that do not come through. A new field is then hard to forget. Mapping with a correct table must give the same results as today.

The table in links() is written by hand, and the comment above it already admits the weakness: a field missing from the list is copied in neither direction, and nothing reports it. The compiler cannot help, because the list is valid with any number of pairs. It also accepts a pair whose two halves name different fields, as long as their types fit. Today the function builds the static table and returns it without examining what it covers.

The consequence is worst for the person who adds a column. The column gets its member in ProjectModel and its entry in the description, and the entity gets its field, so reading the row works. Without a pair, however, the value stops at the record. mapOne fills defaults on the record and then calls toEntity, which only visits the pairs it has, so the entity keeps its initial value. In the other direction, toRecord leaves the column absent. Both outcomes look like ordinary empty data.

The code already holds what a check needs. ProjectModel::description() lists each column with a pointer to the member that holds it, and mapOne relies on that same description for defaults. I can therefore fill a record with a distinct value per described column, send it through toEntity into a fresh ProjectEntity, bring it back with toRecord and compare the two records column by column. Whatever does not return unchanged has no proper pair.

Comparing links.size() with the number of described fields would be shorter, but it is weaker. A duplicated pair would hide a missing one, and the error could not name the column. Replacing the two-sided pairs with a macro that takes the name once would rule out mismatched names, but it would rewrite the whole list and still would not notice an omission. The round trip leaves the pairs as they are and tests what they actually do.

The probe values need some care. They must be present, since an absent value that comes back absent proves nothing. They must also differ between columns of the same kind, or two pairs that share an entity field would look correct. I derive them from the column's position, counted from 1: the number itself for an integer, the number plus 0.5 for a real, its digits for a text and that many milliseconds for a date. The entity's plain fields are qint64, double and QString, so these values survive the trip exactly.

Take a table in which the pair for dateUpdate is forgotten. Under the present lines, links() returns it, and a record with a dateUpdate yields an entity whose dateUpdate is empty. Under the new lines, the probe's dateUpdate is present in the sent record and absent in the returned one, so the first call throws with the text "Project: columns lost between record and entity: dateUpdate". If several columns are affected, the message lists them all, which saves repairing them one run at a time.

Now take &M::title paired with &E::street, while street keeps its own correct pair after it. If the description starts with id, isDemo, title and street, as its row order suggests, the probe holds "3" for title and "4" for street. Both are written to the entity's street, and the later one wins, so both come back as "4". The title differs, and the error names it. Today the title simply vanishes. A complete exchange of two fields of the same type is different, because each value returns to where it started. The comment above links() has to say so, and the rule to name the same field twice stays in force.

I throw std::logic_error because this is a mistake in the program and not in the stored data. RecordReadError is a runtime_error meant for values of the wrong kind, and a caller that handles an unreadable row should not take a broken table for one. A mere warning would let the incomplete copy continue, which is the outcome I want to prevent.

The check belongs to the initialiser of the static table, so it runs once, before anything is copied, and covers both the mapper and any other user of links(). If the initialiser throws, the static is not considered initialised, and the next call builds and checks the table again, so a bad table never becomes usable. links() now depends on the description itself. mapOne already calls it beforehand, but a call to links() from a static initialiser in another file would need a look, and I expect there is none. The opening comment and the one above the list need to describe the new behaviour.

A test should call ProjectMapper::links() and expect no exception, which pins the real table as complete against the description. It should also map a record with a few values set, including dateUpdate and a plain field such as isDemo, and expect the same entity as before. The failing path lives in a helper local to this source, so a test cannot hand it a faulty table directly. Temporarily dropping a pair by hand is enough to confirm the message.

@@ -2,9 +2,55 @@
  * Turns project records into entities through one table of field pairs instead of a copy line per
  * field. map hands over to mapOne, which completes the record with defaults and then lets the
  * table from links() write the entity. The defaults must come first, because the table itself
- * knows only the zero of a plain type.
+ * knows only the zero of a plain type. When the table is built, it is checked against the record's
+ * description, so a described column without a pair raises an error instead of being dropped.
  */
 #include "data/mappers/project_mapper.h"
+
+#include <QStringList>
+
+#include <stdexcept>
+#include <variant>
+
+namespace {
+
+using ProjectLinks = RecordLinks<ProjectModel, ProjectEntity>;
+
+// A present value that differs from one position to the next, so that two columns which share an
+// entity field cannot both come back unchanged.
+void setProbe(IntValue& value, int position) { value = position; }
+void setProbe(RealValue& value, int position) { value = position + 0.5; }
+void setProbe(TextValue& value, int position) { value = QString::number(position); }
+void setProbe(DateValue& value, int position) { value = DateTimeValue::fromMillis(position); }
+
+// Returns the table as it is, or throws std::logic_error naming the described columns whose value
+// does not survive the way to the entity and back.
+ProjectLinks checkedLinks(ProjectLinks links)
+{
+    const auto& description = ProjectModel::description();
+    ProjectModel sent;
+    int position = 0;
+    for (const auto& field : description.fields()) {
+        ++position;
+        std::visit([&](auto member) { setProbe(sent.*member, position); }, field.member);
+    }
+
+    ProjectEntity entity;
+    links.toEntity(sent, entity);
+    const ProjectModel returned = links.toRecord(entity);
+
+    QStringList lost;
+    for (const auto& field : description.fields())
+        if (!std::visit([&](auto member) { return sent.*member == returned.*member; }, field.member))
+            lost << field.column;
+    if (!lost.isEmpty())
+        throw std::logic_error(QStringLiteral("%1: columns lost between record and entity: %2")
+                                   .arg(description.table(), lost.join(QStringLiteral(", ")))
+                                   .toStdString());
+    return links;
+}
+
+} // namespace
 
 std::optional<ProjectEntity> ProjectMapper::map(const std::optional<ProjectModel>& record) const
 {
@@ -18,21 +64,24 @@
     // entity field would get 0 instead.
     const ProjectModel filled = ProjectModel::description().withDefaults(record.value_or(ProjectModel{}));
     ProjectEntity entity;
+    // Throws std::logic_error if the table does not carry every described column.
     links().toEntity(filled, entity);
     return entity;
 }
 
-// A field missing from this list is copied in neither direction, and nothing reports it. Each pair
-// must name the same field twice: the compiler would accept &M::title with &E::street if their
-// types fit, and the values would land in the wrong place.
+// A described column missing from this list makes checkedLinks throw. Each pair must name the same
+// field twice: the compiler would accept &M::title with &E::street if their types fit. The check
+// finds such a pair when street has its own pair too, but not when the two fields are fully
+// exchanged, and then the values would land in the wrong place.
 const RecordLinks<ProjectModel, ProjectEntity>& ProjectMapper::links()
 {
     using M = ProjectModel;
     using E = ProjectEntity;
     using L = RecordLinks<M, E>;
     // Built once, on the first call, and kept until the program ends, so the returned reference
-    // stays valid.
-    static const L links({
+    // stays valid. A table that fails the check is not kept: the next call builds it again and
+    // throws again.
+    static const L links = checkedLinks(L({
         L::link(&M::id, &E::id),
         L::link(&M::isDemo, &E::isDemo),
         L::link(&M::title, &E::title),
@@ -88,6 +137,6 @@
         L::link(&M::version, &E::version),
         L::link(&M::isEdited, &E::isEdited),
         L::link(&M::dateUpdate, &E::dateUpdate),
-    });
+    }));
     return links;
 }
